When the level chosen for the game screen has no record, the screen logs an error and shows no board, but it still behaves partly as if a level were being played. The play is reported to analytics, and for the first three levels the one-time first-play mark is used up. The powerup buttons still react, the tutorial is still updated although it was not started, and the interface is not placed for the device's shape. A level that cannot be loaded should not count as played, and the screen should remain a correctly laid out, inert screen. Playable levels must behave as before.

The trouble starts in InitializeLevel. Once the number n is settled, the method reports the play, and only afterwards does it ask LoadLevel for the record. If LoadLevel returns null, the method logs an error and returns, but by then the analytics events have been sent. For n up to 3, the preference keys::TutLevel(n) has also been set to 1. That stored 1 is the more harmful part, because it persists: a later start of the same level, with a record available, finds it and skips LogFirstPlay.

Take n equal to 2 with a stored value of 0 and no record. The present lines call LogFirstPlay("2"), store 1, call LogPlayLevel("2") and then log the error. If the level becomes available later, the next start sends only the ordinary play, so the real first play is lost. With the reports placed after the null check, the failed start sends neither event and leaves the stored 0 alone. The later successful start then sends both events and stores 1. For n equal to 12 there is no first-play mark, so the only difference is that LogPlayLevel("12") is no longer sent for a level that did not load.

I move the reports below the check and do not try to undo them on failure. Analytics events are fire-and-forget, so they cannot be taken back, and resetting the preference would need a second rule about when the reset is right. Once the record is known to exist, the existing conditions are correct as they stand. The first-play event still precedes the ordinary play event, and the texts and the preference key do not change. Only the loading now happens before the reports.

The second part is in Start. It returns as soon as levelData is null, which rightly keeps the board systems off, but it also skips LayoutForScreenShape and RefreshBalances. The balances catch up, since Update calls RefreshBalances too. The layout call has no such second chance in Update, so on a screen shape that needs adjustment the buttons stay in their default places. This matters because the settings button is probably the player's way out of a screen with no board.

I considered moving the layout call in front of InitializeLevel so that one call would serve both paths. That would change the order for playable levels: goal slots are centred during InitializeLevel, and I would have to check whether moving the top elements earlier affects that. Calling both methods inside the failure branch avoids the question. The successful path keeps its sequence, and each path performs the layout once. RefreshBalances in that branch simply means the labels are already right when Start ends.

The powerup buttons are the third part. Their callbacks are attached in the constructor, before any level is chosen, and they call OnButtonPressed unconditionally. After a failed load, Start returns before EnableGameSystems and InitializeSystems, so the powerup systems have not been given this screen's references. They live in the scheduler and may still hold those of an earlier screen, so arming one through a button is probably unsafe, and at best it waits for a board that does not exist. The callback therefore has to test levelData at the time of the press.

The test belongs in the callback, because a check in the constructor would always find levelData null. Capturing this is safe in the same way as in the callbacks for settings, coins and lives, which already do so. I leave those three unguarded on purpose: they do not depend on the board, and leaving the screen or looking at the shops should still work. When a level is loaded, the press reaches OnButtonPressed exactly as it does today.

The last part is Update, which calls tutorial_->Update() on every frame. Start only reaches tutorial_->Start() when there is a level, so after a failed load the tutorial is updated without having been started. What that does depends on the tutorial's own code, but there is nothing for it to introduce, so I make the call conditional on levelData. Fitting the backdrop to the camera, the free lives check and the balance refresh stay unconditional, because none of them needs a level record.

I do not fall back to LevelNumber when a stored choice from the level map has no record. That would silently start a level the player did not pick, which is a different decision. The error message and the null levelData remain the signal of failure. The comments on the file, on InitializeLevel and in Start have to mention the new behaviour, since the first describes what Start does and the other two describe what happens when loading fails.

A test should serve no record for level 2 through the levels function and check that no play event is sent and that the preference for keys::TutLevel(2) is still 0. It should then serve a record on a new screen and expect both events once. Another case should press a powerup button on the screen without a level and expect no overlay and no popup. A third could compare the position of the top interface on one of the adjusted screen shapes with and without a record.

@@ -3,9 +3,11 @@
  * creates the interface, widgets, pools and tutorial and fetches the board systems from the
  * engine's scheduler, but loads no level. Start chooses and loads the level record, switches the
  * board systems on, connects them to this screen and to one another, and hands over to the
- * pre-game sequence. Update then passes the board a filtered pointer and refreshes the labels. The
- * systems belong to the scheduler and outlive the screen, so the screen keeps plain pointers to
- * them and switches them off when it is destroyed.
+ * pre-game sequence. When the level has no record, Start only lays out the interface: no play is
+ * reported, and the board systems, the tutorial and the powerup buttons stay idle. Update then
+ * passes the board a filtered pointer and refreshes the labels. The systems belong to the
+ * scheduler and outlive the screen, so the screen keeps plain pointers to them and switches them
+ * off when it is destroyed.
  */
 #include "play/game_screen.h"
 
@@ -135,8 +137,13 @@
         // time of a press. The unique_ptr in powerupButtons keeps the button alive for as long as
         // the screen.
         PowerupButton* button = powerupButtons[i].get();
-        ui::AddAnimatedButton(scene, interface_.powerupButtons[i].button,
-                              [button] { button->OnButtonPressed(); });
+        // The level is tested at the press, since none is loaded yet here. Without one the powerup
+        // systems were never initialised for this screen, so the press is dropped.
+        ui::AddAnimatedButton(scene, interface_.powerupButtons[i].button, [this, button] {
+            if (levelData) {
+                button->OnButtonPressed();
+            }
+        });
         sprites[i] = std::string(in_level_looks::kBoosterSprites[i]);
     }
     // The widget is given raw pointers, so it is created after the loop has filled all three
@@ -243,8 +250,11 @@
     }
     InitializeLevel();
     // Returning here means EnableGameSystems is not reached, so this screen switches no board
-    // system on when there is no level.
+    // system on when there is no level. The interface is still placed and its labels filled in,
+    // because the settings, coins and lives buttons go on working.
     if (!levelData) {
+        LayoutForScreenShape();
+        RefreshBalances();
         return;  // logged: nothing to play
     }
     backgroundChanger_->Start(levelData->Number);
@@ -261,7 +271,8 @@
 }
 
 // Settles which level to play, loads its record and passes it to the pools and widgets. It needs
-// the pointers from AddSystems, and on failure it leaves levelData null for Start to test.
+// the pointers from AddSystems. On failure it reports no play and leaves levelData null for Start
+// to test.
 void GameScreen::InitializeLevel() {
     prefs::Preferences& stored = prefs::Current();
     int n = LevelNumber;
@@ -277,14 +288,6 @@
         progression_->IsPlayerComingFromLevelScreen = false;
     }
     const std::string level = std::to_string(n);
-    // Levels up to 3 log a first play once. The stored 1 makes later starts of the same level skip
-    // this block and log only the ordinary play below.
-    if (n <= 3 && stored.GetInt(keys::TutLevel(n)) == 0) {
-        online::FirebaseManager::LogFirstPlay(level);
-        stored.SetInt(keys::TutLevel(n), 1);
-    }
-    online::FirebaseManager::LogPlayLevel(level);
-
     // LoadLevel itself keeps the old record when it finds none, but this assignment stores the
     // null it returns.
     levelData = LoadLevel(n);
@@ -292,6 +295,16 @@
         log::Error("GameScreen: level " + level + " has no record; nothing to play");
         return;
     }
+    // The play is reported only now that there is a record, so a level that cannot be loaded
+    // neither counts as played nor uses up its first play.
+    // Levels up to 3 log a first play once. The stored 1 makes later starts of the same level skip
+    // this block and log only the ordinary play below.
+    if (n <= 3 && stored.GetInt(keys::TutLevel(n)) == 0) {
+        online::FirebaseManager::LogFirstPlay(level);
+        stored.SetInt(keys::TutLevel(n), 1);
+    }
+    online::FirebaseManager::LogPlayLevel(level);
+
     if (auto* label = Scene().GetComponent<scene::Label>(interface_.levelText)) {
         label->text = "LEVEL " + level;
     }
@@ -429,7 +442,10 @@
     freeLivesChecker.Update(dt);
     // The board's build sizes the camera; the backdrop follows it.
     backgroundChanger_->Fit(services_.engine.camera);
-    tutorial_->Update();
+    // Start does not start the tutorial when there is no level, so it is not updated either.
+    if (levelData) {
+        tutorial_->Update();
+    }
     RefreshBalances();
 }
 
